On x86-64 processors without AVX2, or when the pixel kernels are limited to SSE2, laying onion skin layers runs the same plain loop as the portable setting, although SSE2 is a separate choice and the widest permitted path is promised. Please give onion skin composition a real SSE2 path that produces identical pixels, mirrored or not, and still reads nothing past a row's end.

ComposeOnionLayers promises the widest path the pixel kernels may use, but it only distinguishes two cases. If ActiveInstructionSet() is Avx2 or wider, it calls the AVX2 kernel, and anything else falls through to ComposeOnionLayersPortable. Sse2 is a value of its own in InstructionSet, so limiting the kernels to it currently exercises and times the portable loop under another name. A machine without AVX2 gets no vector code here at all.

SSE2 belongs to the x86-64 baseline, so the new kernel needs no special compiler flags and can sit in this file under the existing __x86_64__ guard. It can also stay in an anonymous namespace, because only the dispatch calls it. I handle one pixel per step, with each channel in its own 32-bit lane. The weighted sums reach 408800, which does not fit in 16 bits. Packing several 24-bit pixels into a register would need byte shuffles that SSE2 lacks, and that would make the kernel much longer.

SSE2 has no integer division, so dividing by 1600 has to be exact by another route. 1600 is 64 times 25, so I shift the sum right by 6, take the high half of a 16-bit multiplication by 10486, and shift right by 2. The shifted sum is at most 6387, and for values in that range the multiplication gives exactly the floor of a division by 25. Take live 100 and reference 201, each at weight 800. With the 800 for rounding, the sum is 241600. Today the portable loop handles this under Sse2 and gives 151; the new path gives 3775, then 604, then 151. With reference 200 the sum is 240800, and both ways give 150. The largest sum, 408800, gives 6387, then 1021, then 255.

The main risk is reading too far. A 4-byte load picks up the first byte of the next pixel, which is harmless because the alpha value overwrites the fourth byte, but at the last pixel it would pass the end of the row. The vector loop therefore stops one pixel early, and the portable kernel computes the last pixel from row pointers moved to it. When mirrored, that pixel goes to out[0]; otherwise it goes to the last position. A width of one uses only the portable step, and a width of zero writes nothing. The dispatch reads the active set once, so both comparisons use the same value even if another thread changes the limit.

A test should limit the set to Sse2 and compare its output with Portable for one to five pictures, at positions including 0, 50 and 100, mirrored and not, and at widths 0, 1, 2 and something larger. Rows that are all 255 pin the top of the range, and rows allocated at their exact size let a memory checker catch an overread. The benchmark already calls ComposeOnionLayers, so it can probably show how much the new path gains; I have no figure for that, and it still has to be measured.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The onion layers' weights, their portable row kernel and the choice of kernel for this processor.
+// The onion layers' weights, their portable and SSE2 row kernels and the choice of kernel for this
+// processor.
 
 #include "effects/layers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "effects/instruction_sets.h"
 #include "effects/layers_kernels.h"
@@ -37,12 +43,54 @@
     return weights;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Gives the portable kernel's pixels, with the channels of one pixel summed side by side.
+void ComposeOnionLayersSse2(const OnionRows& rows, const OnionWeights& weights, std::uint32_t* out,
+                            std::size_t pixels, bool mirrored) {
+    if (pixels == 0) return;
+    const auto count = static_cast<std::size_t>(weights.count);
+    const __m128i zero = _mm_setzero_si128();
+    // The four bytes from `at` on, each in a 32-bit lane of its own, times `weight`.
+    const auto weighted = [zero](const std::uint8_t* at, int weight) {
+        int bytes = 0;
+        std::memcpy(&bytes, at, sizeof(bytes));
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        return _mm_madd_epi16(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(weight));
+    };
+    // Each load takes one byte of the next pixel too, so the last pixel is left to the portable kernel.
+    const std::size_t last = pixels - 1;
+    for (std::size_t x = 0; x < last; ++x) {
+        __m128i sum = _mm_add_epi32(weighted(rows.live + 3 * x, weights.live),
+                                    _mm_set1_epi32(kOnionWeightWhole / 2));
+        for (std::size_t j = 0; j < count; ++j)
+            sum = _mm_add_epi32(sum, weighted(rows.pictures[j] + 3 * x, weights.pictures[j]));
+        // 1600 is 64 * 25. The sum / 64 is at most 6387, and n * 10486 >> 18 is exactly n / 25 there.
+        const __m128i scaled = _mm_mulhi_epu16(_mm_srli_epi32(sum, 6), _mm_set1_epi16(10486));
+        const __m128i levels = _mm_packs_epi32(_mm_srli_epi32(scaled, 2), zero);
+        // Alpha 255 covers whatever the next pixel's byte left in the top byte.
+        out[mirrored ? last - x : x] =
+            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(levels, zero))) | 0xFF000000u;
+    }
+    OnionRows rest;
+    rest.live = rows.live + 3 * last;
+    for (std::size_t j = 0; j < count; ++j) rest.pictures[j] = rows.pictures[j] + 3 * last;
+    effects_detail::ComposeOnionLayersPortable(rest, weights, mirrored ? out : out + last, 1, false);
+}
+
+}  // namespace
+#endif
+
 void ComposeOnionLayers(const OnionRows& rows, const OnionWeights& weights, std::uint32_t* out,
                         std::size_t pixels, bool mirrored) {
 #if defined(__x86_64__)
-    // Avx2 and wider use the AVX2 kernel, while Sse2 and Portable use the portable loop.
-    if (ActiveInstructionSet() >= InstructionSet::Avx2)
+    // Avx2 and wider use the AVX2 kernel, Sse2 the SSE2 kernel and Portable the portable loop.
+    const InstructionSet active = ActiveInstructionSet();
+    if (active >= InstructionSet::Avx2)
         return effects_detail::ComposeOnionLayersAvx2(rows, weights, out, pixels, mirrored);
+    if (active == InstructionSet::Sse2)
+        return ComposeOnionLayersSse2(rows, weights, out, pixels, mirrored);
 #endif
     effects_detail::ComposeOnionLayersPortable(rows, weights, out, pixels, mirrored);
 }
